The open book's page block is described by hand in several places. The leaves' outline, the clip around them and the headbands repeat the spread's height of 486, and the first two also repeat its width of 680, although the picture list already holds that size. The tone of the leaves is also written out twice, once for the book and once for the alert's page. A change to either can leave the pictures disagreeing. The page size, the spine's position and the leaf tone should each have a single source here, with today's pictures unchanged pixel for pixel.

The open book's picture is built in layers: leather margins, then the stack of leaves, then the headbands, then the spread. All of them have to agree on where the pages lie. At present they agree only because the same numbers have been typed in more than one place.

`leafOutline` starts from `spreadAt`, adds 680.0f for the right page's outer edge and 486.0f for the bottom. `paintPageBlock` builds its `covered` rectangle from `QSizeF(680, 486)`, and its `outside` rectangle from a literal 741 by 537. `paintHeadbands` adds 486 once more for the lower band. `paintBook`, on the other hand, asks `Artwork::sizeOf(Picture::PageSpread)` for the size of `pages`. So one picture takes the same size from two sources.

The spine is in a similar position. `spreadAt.x()` plus `foldX` is worked out separately for the leaf outlines, the headbands, the leather's `spineX` and the valley between the boards. Each of these gives 373 today, but nothing states that they are meant to be one position.

The second duplication is the tone of the leaves. Both `paintPageBlock` and `paintAlertPage` compute `shade` as 14 plus three times the depth, subtract half of it, all of it and twice it from the parchment's red, green and blue, and stroke with a brown whose alpha is 60 plus eight times the depth. The book and the alert's page show the same paper, so anyone who tunes one stack has to remember the other.

A concrete case shows the cost. Suppose the picture list gave the spread a height of 476. `pages` in `paintBook` would then end at y 500, and the leather would start at 496, because `under` is drawn in by 4. The leaf outlines would still start from a bottom of 510, and `covered` would still exclude everything down to 508. A strip of bare leather would show between the pages and their own leaves, and the lower headband would stay centred on 514 instead of 504.

I want one function that returns the pages' rectangle in the book's coordinates, `pagesInBook`, and one that returns the spine's x, `spineInBook`. The outlines, the clip, the headbands and `paintBook` then all read from these. With the height of 476, the leaves would start from 500, the clip would follow to 498 and the headband would move to 504, with no other number touched.

I prefer functions to another namespace-scope constant like `spreadAt`. The origin can be a constant because `SpreadInBook` is `constexpr` in the header, but `sizeOf` is an ordinary function defined in another translation unit. If it reads a table that needs dynamic initialisation, calling it while this file's constants are being set up would depend on the initialisation order. Calling it at painting time avoids that question, and building a rectangle costs nothing beside filling the paths.

`foldX` stays a constant of 340. It is measured from the spread's left edge, and the spine in the book is derived from it. I do not want to compute it as half the width, because it is a design decision about the spread itself and is probably also used where the spread's own parchment is painted. Its comment should say what it is measured from, since the old comment describes `spreadAt` as well.

For the tone, a small `LeafTone` with the paper colour and the edge pen, returned by `leafTone(depth)`, is enough. I considered one function that would paint a whole stack for both pictures, but the two stacks really differ. The book's leaves are paths with a rounded outer edge that draw in towards the spine, filled and stroked all round on two sides. The alert's leaves are plain rectangles with lines only on the right and at the bottom, and the two shadows have different offsets, blurs and alphas. A shared painter would need a parameter for each difference and would hide more than it saves.

The alert's page has a smaller repetition of its own: the rectangle of the deepest leaf is spelled out for `block`, and the same formula appears again inside the loop. A local lambda, `leafBelow`, can give the rectangle for any depth, so the shadow's silhouette and the deepest painted leaf cannot drift apart. Its factors of 1.15 and 0.5 stay as they are, because this stack is seen more from above than the book's.

Since the pictures must not change, the arithmetic matters. `leafOutline` works in `float` and the rectangle is in `qreal`, but the origin 33 and 24 and the sums 373, 510 and 713 are small whole numbers that both types hold exactly. For the right page at depth 8, the present code adds 11.6 to 33 plus 680, and the new code adds the same `out` to `pages.right()`, which is 713. Both give the same `float`, about 724.6. The left edge is still 33 minus `out`, about 21.4, and the bottom is still 510 plus 9.6.

The tone is integer arithmetic and moves over unchanged. At depth 8 `shade` is 38, so the parchment of 240, 229, 200 becomes 221, 191, 124, with an edge alpha of 124. At depth 1 `shade` is 17 and half of it truncates to 8, which gives 232, 212, 166 and an alpha of 68. For the alert's deepest leaf, at depth 7, `leafBelow` gives a width of 304.05 and a height of 427.5, the same as the present expression, because `adjusted` with zero left and top offsets only adds to the width and height.

The `outside` rectangle should come from `sizeOf(Picture::Book)`, which the picture list describes as 741 by 537, so it equals today's literal. The names callers rely on do not change: `paintBook` and `paintAlertPage` keep their signatures, and `Artwork` goes on calling them with only the ratio. `SpreadInBook` also keeps its meaning, which matters because pages paint that part of the book's picture directly. The spread is still drawn at that point, now through `pages.topLeft()`.

A test should pin down the equality, not the helpers. Painting `Picture::Book` and `Picture::AlertPage` at ratios such as 1.0, 1.25 and 2.0 and comparing them with images kept from before would catch any slip in the outlines or tones. A useful lasting check is that the region of the book at `SpreadInBook` matches the page spread at ratio 1, since that ties the book's layout to the picture list. The fractional ratio deserves its own case, because that is where a tiny shift of a leaf's edge would first show in the antialiasing.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// The spread lies in the book window where the pages are; its fold is the book's spine.
-const QPointF spreadAt(Artwork::SpreadInBook);
+// The fold between the two pages, measured from the spread's left edge.
 constexpr float foldX = 340.0f;
 const QRectF bookBoard(10, 8, 729, 521);
+
+// Where the pages lie in the book's picture. A function rather than a constant: sizeOf belongs to another
+// file, whose own constants need not be ready while this file's are set up.
+QRectF pagesInBook()
+{
+    return QRectF(QPointF(Artwork::SpreadInBook), QSizeF(Artwork::sizeOf(Picture::PageSpread)));
+}
+
+// The book's spine in its picture: it lies under the fold of the pages.
+qreal spineInBook()
+{
+    return pagesInBook().left() + foldX;
+}
 
 QImage cachedSpread(qreal dpr, bool withArms);
 
@@ -83,10 +95,11 @@
     const float out = 1.45f * depth;
     const float down = 1.2f * depth;
     const float up = 0.45f * depth;
-    const float spine = static_cast<float>(spreadAt.x()) + foldX;
-    const float edge = left ? static_cast<float>(spreadAt.x()) - out : static_cast<float>(spreadAt.x()) + 680.0f + out;
-    const float top = static_cast<float>(spreadAt.y());
-    const float bottom = top + 486.0f;
+    const QRectF pages = pagesInBook();
+    const float spine = static_cast<float>(spineInBook());
+    const float edge = left ? static_cast<float>(pages.left()) - out : static_cast<float>(pages.right()) + out;
+    const float top = static_cast<float>(pages.top());
+    const float bottom = static_cast<float>(pages.bottom());
     const float sign = left ? -1.0f : 1.0f;
     QPainterPath p;
     p.moveTo(spine, top);
@@ -102,6 +115,22 @@
     return p;
 }
 
+// What a leaf under a top page is painted with, in the book and on the alert's page alike.
+struct LeafTone {
+    QColor paper;
+    QPen edge;
+};
+
+// The deeper a leaf lies in the stack (1 = just under the top page), the darker its paper and the stronger
+// the line along its edge.
+LeafTone leafTone(int depth)
+{
+    const int shade = 14 + depth * 3;
+    const QColor paper(qRed(Palette::parchment) - shade / 2, qGreen(Palette::parchment) - shade,
+                       qBlue(Palette::parchment) - shade * 2);
+    return {paper, QPen(QColor(110, 78, 40, 60 + depth * 8), 0.6)};
+}
+
 void paintPageBlock(QPainter& p)
 {
     constexpr int leaves = 8;
@@ -110,18 +139,16 @@
     block.setFillRule(Qt::WindingFill);
     // Only the ring outside the top pages shows; the spread covers the rest.
     p.save();
-    const QRect outside(0, 0, 741, 537);
-    const QRect covered = QRectF(spreadAt, QSizeF(680, 486)).toRect().adjusted(2, 2, -2, -2);
+    const QRect outside(QPoint(0, 0), Artwork::sizeOf(Picture::Book));
+    const QRect covered = pagesInBook().toRect().adjusted(2, 2, -2, -2);
     p.setClipRegion(QRegion(outside).subtracted(QRegion(covered)));
     drawSoftShadow(p, block, QPointF(1.5, 2.5), 3.5, QColor(0, 0, 0, 190));
     for (int depth = leaves; depth >= 1; --depth) {
-        const int shade = 14 + depth * 3;
-        const QColor paper(qRed(Palette::parchment) - shade / 2, qGreen(Palette::parchment) - shade,
-                           qBlue(Palette::parchment) - shade * 2);
+        const LeafTone tone = leafTone(depth);
         for (bool left : {true, false}) {
             const QPainterPath leaf = leafOutline(depth, left);
-            p.fillPath(leaf, paper);
-            p.strokePath(leaf, QPen(QColor(110, 78, 40, 60 + depth * 8), 0.6));
+            p.fillPath(leaf, tone.paper);
+            p.strokePath(leaf, tone.edge);
         }
     }
     p.restore();
@@ -129,8 +156,9 @@
 
 void paintHeadbands(QPainter& p)
 {
-    const qreal x = spreadAt.x() + foldX;
-    for (qreal y : {spreadAt.y() - 4.0, spreadAt.y() + 486 + 4.0}) {
+    const QRectF pages = pagesInBook();
+    const qreal x = spineInBook();
+    for (qreal y : {pages.top() - 4.0, pages.bottom() + 4.0}) {
         const QRectF band(x - 6, y - 3, 12, 6);
         QPainterPath capsule;
         capsule.addRoundedRect(band, 3, 3);
@@ -200,12 +228,12 @@
     LeatherShape shape;
     shape.board = bookBoard;
     shape.radius = 9;
-    shape.spineX = static_cast<float>(spreadAt.x()) + foldX;
+    shape.spineX = static_cast<float>(spineInBook());
     shape.spineDip = 2.0f;
     shape.spineWidth = 40;
     // Leather shows only round the pages: paint the four margins, each a little under the pages.
     const LeatherStyle leather{12, Palette::leather, 1.0f, 12.0f};
-    const QRectF pages(spreadAt, QSizeF(Artwork::sizeOf(Picture::PageSpread)));
+    const QRectF pages = pagesInBook();
     const QRectF under = pages.adjusted(4, 4, -4, -4);
     paintLeather(image, shape, leather, QRectF(0, 0, size.width(), under.top()));
     paintLeather(image, shape, leather, QRectF(0, under.bottom(), size.width(), size.height() - under.bottom()));
@@ -216,7 +244,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The boards meet at the spine in a shallow valley.
-    const qreal spine = spreadAt.x() + foldX;
+    const qreal spine = spineInBook();
     QLinearGradient valley(QPointF(spine - 12, 0), QPointF(spine + 12, 0));
     valley.setColorAt(0.0, QColor(0, 0, 0, 0));
     valley.setColorAt(0.45, QColor(10, 2, 0, 120));
@@ -238,7 +266,7 @@
 
     paintPageBlock(p);
     paintHeadbands(p);
-    p.drawImage(spreadAt, cachedSpread(dpr, true));
+    p.drawImage(pages.topLeft(), cachedSpread(dpr, true));
     return image;
 }
 
@@ -255,19 +283,21 @@
     }
     const QRectF leaf(0, 0, 296, 424);
     constexpr int leaves = 7;
+    // Each leaf reaches a little further right and down than the one above it.
+    const auto leafBelow = [&leaf](int depth) {
+        return leaf.adjusted(0, 0, depth * 1.15, depth * 0.5);
+    };
     QPainterPath block;
-    block.addRect(QRectF(0, 0, leaf.width() + leaves * 1.15, leaf.height() + leaves * 0.5));
+    block.addRect(leafBelow(leaves));
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         drawSoftShadow(p, block, QPointF(1.5, 2.0), 2.5, QColor(0, 0, 0, 200));
         for (int depth = leaves; depth >= 1; --depth) {
-            const int shade = 14 + depth * 3;
-            const QColor paper(qRed(Palette::parchment) - shade / 2, qGreen(Palette::parchment) - shade,
-                               qBlue(Palette::parchment) - shade * 2);
-            const QRectF r(0, 0, leaf.width() + depth * 1.15, leaf.height() + depth * 0.5);
-            p.fillRect(r, paper);
-            p.setPen(QPen(QColor(110, 78, 40, 60 + depth * 8), 0.6));
+            const LeafTone tone = leafTone(depth);
+            const QRectF r = leafBelow(depth);
+            p.fillRect(r, tone.paper);
+            p.setPen(tone.edge);
             p.drawLine(r.topRight(), r.bottomRight());
             p.drawLine(r.bottomLeft(), r.bottomRight());
         }
